The two deletion commands can mislead the user about what happened. When the server deletes an account but the local settings cannot be saved, the page gets only the bare save error, as if the deletion had failed. It should learn that the account is gone and that its key is still stored. If the stored settings no longer hold that key, a failed save should not spoil a successful deletion.

Deleting an upload answers with the quota even when the server's reply reports no success. That should be an error, and so should an empty upload ID, without a request being sent.

In `delete_account`, two steps can fail after the argument checks: the server's deletion and the update of the local settings. Both are handled with the same pattern, `return fail(x.error())`. For the first step that is right, because nothing has happened yet. For the second it is misleading. The comment above that line already says that the account is gone from the server, but the returned text does not. The dispatcher returns this result directly, so the bare save error is what the page has to work with.

Suppose the server accepts the deletion and `update_settings` then fails with the text "No space left on device". Today the command fails with exactly "No space left on device". A user who reads that after asking for an account deletion will reasonably conclude that the account still exists, and will probably try again with a key that the server no longer knows. With the change, the text is "The account was deleted, but its API key could not be removed from the saved settings: No space left on device". The system's reason stays at the end, since it is what the user needs to repair the settings file.

That sentence has to be true whenever it is shown. The lambda clears `api_key` only when the file still holds the deleted account's key, because the user may have signed in again during the request. If another key is there and the save fails, claiming that the deleted account's key is left behind would be false. So I record the comparison in `key_in_file` and report the save failure only when it is true. Otherwise the lambda has changed nothing, the failed write has lost nothing, and the command answers `null` as for any completed deletion.

The starting value of that flag matters. `update_settings` can probably fail before it calls the lambda, for instance when saves are refused at the end of the program. In that case nobody has looked at the file, and the key that was loaded at the start of the command is most likely still in it. Starting with `true` makes this case report the failure. Starting with `false` would hide it and answer `null` with the key still stored.

I considered answering `null` for every save failure, since the account really is deleted. I decided against it because the stale key would stay in the settings, and later commands would send it and fail for no obvious reason. Undoing the deletion is not possible from here either. An error that states both facts is the honest answer, and it needs no new kind of result.

`delete_upload` has the opposite problem: it can report success when there was none. `DeleteResponse` carries a `success` member, but the function reads only `used` and `limit`. If the reply has `success` false, `used` 5 and `limit` 10, the page now gets `{"used":5,"limit":10}`, which is the same answer as after a real deletion. With the change the command fails with "The server did not delete the upload". `server_delete_upload` might already turn such a reply into an error, which still has to be checked. If it does, the new condition simply never applies.

The empty ID belongs to the same command. Today an empty `file_id` goes straight to `server_delete_upload`, so the request names no upload and whatever comes back says nothing useful about one. I refuse it with "Upload ID is required", worded like the existing "Password is required". The check comes after the configuration check, so a call without a server address or key still gets the configuration message, whatever ID it carries.

Tests should pin down the combined text when the settings folder cannot be written, and `null` when a different key was stored during the request and the save then fails. For uploads, a reply with `success` false must give the new error, a reply with `success` true must still give the quota, and an empty ID must produce its error without the test server receiving a request. Any test that expects the bare save error would need the longer text, so that is worth checking first.

@@ -3,7 +3,9 @@
  * and registering use the server address passed in, while the others load the saved settings
  * afresh on each call and stop before any request when the address or key is empty. A server error
  * is passed on with its text unchanged. Only the account deletion writes to the settings, and it
- * does so after the server has agreed.
+ * does so after the server has agreed; when the deleted account's key cannot be cleared there, the
+ * error says that the account itself is gone. An upload counts as deleted only when the server's
+ * answer reports success.
  */
 #include "main/server_commands.hpp"
 
@@ -19,6 +21,14 @@
 constexpr std::string_view not_configured = "Server URL and API key must be configured";
 
 bool configured(const Settings& settings) { return !settings.server_url.empty() && !settings.api_key.empty(); }
+
+// The text for an account that the server has deleted while its key stays in the settings file.
+// The reason comes last, as the settings code gave it.
+std::string key_left_behind(std::string_view reason) {
+    std::string text = "The account was deleted, but its API key could not be removed from the saved settings: ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -46,15 +56,20 @@
     if (password.empty()) return fail("Password is required");
     auto deleted = server_delete_account(settings.server_url, settings.api_key, password);
     if (!deleted) return fail(deleted.error());
+    // Whether the file holds the deleted account's key. Assumed until the file has been looked at,
+    // so that an update that fails before that is still reported.
+    bool key_in_file = true;
     // Emptied in the file as it is now, so that a setting saved while the request
     // was under way is kept, and only while it still holds the deleted account's key:
     // a sign-in made meanwhile keeps its own.
     auto saved = update_settings([&](Settings& current) {
-        if (current.api_key == settings.api_key) current.api_key.clear();
+        key_in_file = current.api_key == settings.api_key;
+        if (key_in_file) current.api_key.clear();
     });
-    // The account is already gone from the server here, so this error concerns only the local
-    // settings file.
-    if (!saved) return fail(saved.error());
+    // The account is already gone from the server here, so the error has to say so and not read
+    // like a failed deletion. When the key was no longer in the file, there was nothing to clear:
+    // the failed save has lost nothing, and the deletion is answered as done.
+    if (!saved && key_in_file) return fail(key_left_behind(saved.error()));
     return std::string("null");
 }
 
@@ -77,10 +92,15 @@
 Result<std::string> delete_upload(std::string_view file_id) {
     const Settings settings = load_settings();
     if (!configured(settings)) return fail(std::string(not_configured));
+    // Checked here, because a request without an ID names no upload.
+    if (file_id.empty()) return fail("Upload ID is required");
     // The server's answer to a deletion carries the new usage, so the page gets its quota without
     // a second request.
     auto deleted = server_delete_upload(settings.server_url, settings.api_key, file_id);
     if (!deleted) return fail(deleted.error());
+    // A readable answer can still report that nothing was deleted. The quota alone would look
+    // like a success to the page.
+    if (!deleted->success) return fail("The server did not delete the upload");
     return write_quota(deleted->used, deleted->limit);
 }
 
